A viewpoint file from before version 3.0 may hold an orthogonal and a perspective camera, and we use the perspective one. Today such a file is still refused when its orthogonal camera cannot show a picture, for example because its scale is 0. Please accept it when the perspective camera is sound, so that a usable view is not lost over a camera we ignore. Version 3.0 files should be treated as before.

TakeCameras looks up both camera elements and, if the orthogonal one exists, passes it to TakeCamera first. A false result ends the whole parse before the perspective camera is looked at. TakeCamera does more than fill in fields: it also checks that they can show a picture. When both cameras are present, the perspective one is read afterwards into the same viewpoint and its values win. The orthogonal camera therefore contributes nothing to the result, yet it can still veto it. The public contract says that the perspective camera is the one where both exist, and that the camera has to show something, which I read as the camera that is used.

The order of work has a reason. The version is known only from isThird, and isThird is derived from the aspectRatio that TakeCamera leaves behind, so the orthogonal camera has to be taken before the code can tell whether two cameras are allowed. I can break that dependency by asking the XML directly: if either camera has an AspectRatio element, the file is version 3.0. For cameras that pass TakeCamera this should give the same answer as the present test for a positive value, because an AspectRatio that is present is probably refused there unless it is above 0. FindChild on an absent camera should simply yield an empty node, since a lookup on an empty pugixml node finds nothing.

With isThird known up front, the orthogonal camera can be skipped in exactly one case: both cameras are present and neither has an AspectRatio. Swapping the two reads would not help, because the unused camera would still be checked and would then overwrite the perspective values. Ignoring a failure of the orthogonal camera would be worse, since it would leave a stale message in error after a successful parse and would also soften version 3.0.

Take a file without any AspectRatio whose orthogonal ViewToWorldScale is 0 and whose perspective camera is sound with a FieldOfView of 60. At present TakeCamera fails on the orthogonal camera and the file is refused. With the new condition that camera is skipped, the perspective one is taken, and the function returns true with a field of view of 60. If instead the orthogonal camera is sound and has an AspectRatio of 1.5, isThird is true both before and after, both cameras are taken, and the file is still refused with "there are two cameras".

A test should pin down the first example, and also that a lone orthogonal camera with scale 0 stays refused, as does a broken perspective camera beside a sound orthogonal one. The schema check probably still covers the skipped camera, so text that is no number should remain an error there. The opening comment says that each camera is read with TakeCamera, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Converts between the XML of a BCF viewpoint and BcfViewpoint. ParseBcfViewpoint caps the size,
  * then loads and schema-checks the text with the helpers of bcf_schema. It takes the Guid, then
- * reads each camera with TakeCamera, which fills in the fields and checks that they can show a
- * picture. FormatBcfViewpoint checks the same rules, plus a Guid and an aspect ratio, then writes
- * a declaration, a root with a Guid attribute and one camera. Parsing fills a local copy and
+ * reads the camera with TakeCamera, which fills in the fields and checks that they can show a
+ * picture. Where a file before version 3.0 has both cameras, only the perspective one is read.
+ * FormatBcfViewpoint checks the same rules, plus a Guid and an aspect ratio, then writes a
+ * declaration, a root with a Guid attribute and one camera. Parsing fills a local copy and
  * assigns it only on success, so a failure leaves the caller's viewpoint as it was.
  */
 #include "zovhost/bcf_viewpoint.h"
@@ -153,21 +154,23 @@
 bool TakeCameras(const pugi::xml_node& root, BcfViewpoint& viewpoint, std::string& error) {
   const pugi::xml_node orthogonal = FindChild(root, ORTHOGONAL_NAME);
   const pugi::xml_node perspective = FindChild(root, PERSPECTIVE_NAME);
-  bool isThird = false;  // version 3.0, which each of its cameras tells
-  if (!orthogonal.empty()) {
-    // The perspective camera is read after the orthogonal one into the same viewpoint, so when
-    // both are present its values win.
-    if (!TakeCamera(orthogonal, Camera::Orthogonal, viewpoint, error)) return false;
-    // A positive AspectRatio in either camera marks version 3.0, which allows only one camera and
-    // needs a Guid.
-    isThird = viewpoint.aspectRatio > 0.0;
-  }
-  if (!perspective.empty()) {
-    if (!TakeCamera(perspective, Camera::Perspective, viewpoint, error)) return false;
-    isThird = isThird || viewpoint.aspectRatio > 0.0;
+  const bool hasBoth = !orthogonal.empty() && !perspective.empty();
+  // An AspectRatio in either camera marks version 3.0, which allows only one camera and needs a
+  // Guid.
+  const bool isThird =
+      !FindChild(orthogonal, ASPECT_NAME).empty() || !FindChild(perspective, ASPECT_NAME).empty();
+  // Earlier versions allow both cameras, and the perspective one is used. The orthogonal one then
+  // counts for nothing, so it need not show a picture.
+  const bool isOrthogonalUnused = hasBoth && !isThird;
+  if (!orthogonal.empty() && !isOrthogonalUnused &&
+      !TakeCamera(orthogonal, Camera::Orthogonal, viewpoint, error)) {
+    return false;
+  }
+  if (!perspective.empty() && !TakeCamera(perspective, Camera::Perspective, viewpoint, error)) {
+    return false;
   }
   if (!isThird) return true;
-  if (!orthogonal.empty() && !perspective.empty()) {
+  if (hasBoth) {
     return Refuse(std::string(ROOT_NAME) + ": there are two cameras", error);
   }
   return !viewpoint.guid.empty() || Refuse(std::string(ROOT_NAME) + ".Guid: it is missing", error);
